The round-trip test relies on roundtrip.gvt having junk after the NUL of its record texts and two texts without a NUL, but nothing verifies that. A regenerated fixture without those bytes would leave the test green and worthless. The test also opens the file through "&Open" alone, although a data file can be named on the command line too, and it looks at only the current method's slot in galvtrac.ini. Please have the tests confirm the fixture's special bytes, cover a command-line start through to "Sa&ve as...", and confirm that the other method slots keep the default record.

The header comment says what makes this test worth having: roundtrip.gvt has junk after the NUL of each record text, and two texts fill their field without a NUL. The test itself asserts only the size of the fixture, 761 + 14 * kPoints, before it takes the record from kRecordOffset onwards. The size says nothing about the bytes inside. If the Python script that writes the file began to pad with zeros, the length would stay at 803 bytes for three points, and byte comparisons could still pass for a program that rebuilds each field from its text. That is the failure the file exists to catch.

So the first need is a check of the premise, and I want it as a test of its own. If it sat inside the round-trip test, a bad fixture and a bad program would fail under the same name. A plain TEST needs no window, reads the fixture and examines each text field of the record. There are five fields of 21 bytes, then the 6 bytes of the period, then ten description lines of 64 bytes starting at offset 111. That makes 751 bytes, which is TMeasurementRecord::kSize.

For each field I look for the first zero byte. If there is none, the field counts as unterminated, and the total must be 2. If there is one, some byte from there to the end of the field must be nonzero. Take the field at offset 84 holding "1 uA", a NUL and sixteen more zeros. Today's size assertion accepts that fixture, because it is still 803 bytes long. The new check finds the NUL at position 4 of the field, sees nothing but zeros up to its end, and fails with "text at 84". With a nonzero byte anywhere after that NUL, the same field passes.

I could compare the fixture with a stored checksum or a second copy instead, but that would only say that the file changed. It would not say whether the property that matters is gone, and it would reject a harmless new fixture. Checking the property that the comment already states is more useful. I keep the size assertion ahead of the loop, because a missing or short file must stop the test before any iterator arithmetic on it.

The second gap is the way in. The existing test answers the open dialog and goes on from there. StartApp also accepts a data file, which it passes to TMeasurementApp::Start, and that function is documented to open it as File > Open does. Nothing in this file holds that path to the byte-for-byte promise, so a separate route that parsed the texts and wrote them back would go unnoticed here.

The new case therefore copies the fixture into the scratch directory, starts the program with that path, and expects no message box. It then compares the current record and the current method's slot with the fixture's record bytes, saves as again.gvt and compares the whole file with the fixture. I do not repeat "&Config write" there. Once the slot holds the right bytes, writing the configuration is probably the same work whichever way the file came in, and the existing test goes on to check the slot in the written file.

The third gap is in the configuration check. The present lines compute slot from currentMethodIndex and compare only those 751 bytes with the record. Suppose the index is 0 and the program put the opened record into every slot: bytes 0 to 750 would match and the test would pass. With the new loop, bytes 751 to 1501 are compared with the default record, and the failure reads "method 1". The expectation rests on the documented default image, in which every slot holds TMeasurementRecord::Default(). It applies because the scratch directory is fresh, so the first start finds no configuration file.

That loop has to run before the second StartApp, while the window still holds the index that was used for the write, and it skips that index. It also addresses bytes up to the end of the tenth slot, so it relies on the configuration's length being asserted before slot is computed. I still have to confirm that this assertion stops the test rather than merely recording a failure.

Three tests now need the fixture's path, so I give it one small function and let the existing test use it for both the read and the copy. Its assertions stay as they are. The standard algorithms need their header, and the comment at the top should name the command line as a second way in. No program code changes. The fixture's content is an assumption that comes from a comment rather than from an existing assertion, and turning it into an assertion is the purpose of the premise test.

@@ -2,11 +2,12 @@
 // reference file roundtrip.gvt (written by tests/fixtures/make_roundtrip.py,
 // not by the program) has junk after the NUL of each record text and two
 // texts that fill their whole field without a NUL. Nothing on the way from
-// "&Open" through the method slot to "Sa&ve as..." and "&Config write" may
-// rebuild a field from its text.
+// "&Open" or the command line through the method slot to "Sa&ve as..." and
+// "&Config write" may rebuild a field from its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr std::size_t kPoints = 3;
 constexpr std::size_t kRecordOffset = 8 + 14 * kPoints + 2;
 
+std::filesystem::path FixturePath() { return std::filesystem::path(GALVO_FIXTURES) / "roundtrip.gvt"; }
+
 Bytes ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,12 +39,31 @@
   return {out.begin(), out.end()};
 }
 
+// The premise of the tests below: a text rebuilt from its characters would
+// not give the fixture's bytes again.
+TEST(RoundTripFixtureTest, RecordTextsHoldBytesBeyondTheirCharacters) {
+  const Bytes fixture = ReadAll(FixturePath());
+  ASSERT_EQ(fixture.size(), 761 + 14 * kPoints);
+  const Bytes record(fixture.begin() + kRecordOffset, fixture.end());
+  int withoutNul = 0;
+  const auto checkText = [&](std::size_t offset, std::size_t size) {
+    const auto end = record.begin() + static_cast<long>(offset + size);
+    const auto nul = std::find(end - static_cast<long>(size), end, 0);
+    if (nul == end) ++withoutNul;
+    EXPECT_TRUE(nul == end || std::any_of(nul, end, [](std::uint8_t b) { return b != 0; })) << "text at " << offset;
+  };
+  // Five texts of 21 bytes, the 6 bytes of the period, ten description lines.
+  for (std::size_t k = 0; k < 5; ++k) checkText(21 * k, 21);
+  for (std::size_t k = 0; k < 10; ++k) checkText(111 + 64 * k, 64);
+  EXPECT_EQ(withoutNul, 2);
+}
+
 TEST_F(AppTest, OpenedFileKeepsEveryRecordByteThroughMethodSaveAndConfigWrite) {
-  const Bytes fixture = ReadAll(std::filesystem::path(GALVO_FIXTURES) / "roundtrip.gvt");
+  const Bytes fixture = ReadAll(FixturePath());
   ASSERT_EQ(fixture.size(), 761 + 14 * kPoints);
   const Bytes record(fixture.begin() + kRecordOffset, fixture.end());
   const auto file = directory.path() / "roundtrip.gvt";
-  std::filesystem::copy_file(std::filesystem::path(GALVO_FIXTURES) / "roundtrip.gvt", file);
+  std::filesystem::copy_file(FixturePath(), file);
 
   StartApp();
   host->CommonDialogsScript().AnswerOpenFile(file.string());
@@ -69,10 +91,35 @@
   EXPECT_EQ(Bytes(config.begin() + static_cast<long>(slot),
                   config.begin() + static_cast<long>(slot + TMeasurementRecord::kSize)),
             record);
+  // The other slots still hold the default record.
+  const Bytes untouched = BytesOf(TMeasurementRecord::Default());
+  for (std::size_t k = 0; k < TConfigRecord::kMethods; ++k) {
+    if (k == StateOf(window()).config.currentMethodIndex) continue;
+    const auto first = config.begin() + static_cast<long>(TMeasurementRecord::kSize * k);
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(TMeasurementRecord::kSize)), untouched) << "method " << k;
+  }
   StartApp();
   EXPECT_EQ(BytesOf(CurrentOf(window()).record), record);
   EXPECT_TRUE(host->MessageBoxes().empty());
 }
 
+TEST_F(AppTest, FileNamedOnCommandLineKeepsEveryRecordByteThroughSaveAs) {
+  const Bytes fixture = ReadAll(FixturePath());
+  ASSERT_EQ(fixture.size(), 761 + 14 * kPoints);
+  const Bytes record(fixture.begin() + kRecordOffset, fixture.end());
+  const auto file = directory.path() / "roundtrip.gvt";
+  std::filesystem::copy_file(FixturePath(), file);
+
+  StartApp(1000, 700, file);
+
+  EXPECT_TRUE(host->MessageBoxes().empty()) << host->MessageBoxes().front().text;
+  EXPECT_EQ(BytesOf(CurrentOf(window()).record), record);
+  EXPECT_EQ(BytesOf(StateOf(window()).config.methods[StateOf(window()).config.currentMethodIndex]), record);
+
+  host->CommonDialogsScript().AnswerSaveFile((directory.path() / "again.gvt").string(), 1);
+  host->SendCommand(104);
+  EXPECT_EQ(ReadAll(directory.path() / "again.gvt"), fixture);
+}
+
 }  // namespace
 }  // namespace galvo::testing
